The pirate ship's room tests set all nine upgrades to the same level at once. If the room read the floor's upgrade for the wall and the wall's for the floor, equal levels would hide it, although a player who buys just one of them would see the wrong piece change. The tests should show which piece each upgrade chooses, both when it is the sole one bought and when it is the sole one missing. They should also cover holder tables beside other upgrades, the wall and the floor drawn on their own, and a third decoration whose place is missing from the interior file.

The weakness sits in `SetUpgrades`. It loops over nine pointers to members of `TLevelData` and writes one `level` into all of them. Any test that prepares its room through this function therefore sees nine equal numbers, and equal numbers cannot show which field the room has read for which piece.

A concrete mistake makes this clear. Suppose the room took the wall's picture from `mUpgFloor` and the floor's picture from `mUpgWall`. After `SetUpgrades(1)` both fields hold 1, so the wall and the floor each show their level 1 picture, exactly as in a correct room. After `SetUpgrades(0)` both show their first picture. The mix-up only appears when the two fields differ, and a player who can afford one purchase produces exactly that state.

What I need is a statement of which upgrade belongs to which piece. I turn the anonymous list inside `SetUpgrades` into a table, `kUpgrades`, where each row holds the field's name for failure messages, the pointer to the member and the name of the piece. `SetUpgrades` then loops over the same table and still writes the same level to the same nine fields, so the tests that call it get the same record as today.

Most rows follow from the names: wall, floor, kitchen floor, floor decoration and the three interior decorations. The heater maps to the first holder table, because the heater test expects that table from level 1. The remaining field is `mUpgVegetPlace`, and I map it to the centre table's top. The room's header describes that top as having one or two item places, and no other field among the nine fits it, so this is probably the right pairing. A first run of the new tests has to confirm it.

To compare rooms I need their pieces by name. `BuildPieces` constructs a room, collects the textures of the ten sprites that the upgrades choose and returns them in a map. The map holds texture handles, so they stay valid after the room is gone. `ChangedPieces` takes two such maps and lists the names whose handles differ. A failure then says which piece moved instead of reporting only that something did.

The first new test buys one upgrade at level 1 with the other eight at 0 and expects the list of changed pieces to hold exactly that upgrade's piece. In a correct room, `mUpgWall` alone gives a list with just "wall". In the swapped room described above it gives a list with just "floor", and the check fails with the field's name in the message. The same test also expects the piece to show the picture it has when all nine upgrades are at 1, so that an upgrade does not depend on its neighbours for its picture.

The second new test is the mirror case: everything is at level 1 except one field, which is 0. Compared with the fully upgraded room, only that field's piece may differ, and it must show what the plain room shows. This catches a piece that changes when either of two fields is raised. Buying alone would show such a fault from one side, while leaving out shows that the piece really returns to its first state.

I use level 1 in both tests for a reason. At level 2 the heater shows both holder tables, so its row would need two piece names and the table would lose its simple shape. The second holder table is still in the map, so a field that wrongly switches it on at level 1 is reported. Its own appearance at level 2 remains the heater test's subject.

The heater test already changes one field by itself, but it does so while the others rest at 0. A holder table that also appeared when some other upgrade reached level 2 would pass. I run the three heater levels twice, with the other eight at 0 and at 2. For `heater` equal to 0 with the others at 2, both tables must still be empty, which the present loop never asks. The order matters here: `SetUpgrades(others)` writes `mUpgHeater` too, so the heater's own level has to be assigned after it.

The drawing test has the same blind spot in pixels. It compares `walls[level - 1]` with `walls[level]`, and one differing sample is enough. A decoration that hangs within the wall's rows could supply that sample even if the new wall never reached the screen. I draw a room with only the wall bought and one with only the floor bought, and compare each with the level 0 samples of its own band. I do not claim that the other band stays identical, because the wall and floor pictures may overlap at the seam, and that still has to be checked before anyone pins it.

An interior file that lacks a piece is the last case. The room's header promises that a missing child leaves its picture empty with a debug line. An upgraded piece deserves that check as well, because a wrong fallback could put its picture in the corner or show another level's element. I remove `interior03_1` and buy the third decoration at level 1: no piece may differ from the plain room, and the debug text must contain the quoted element name.

Within the same body I then buy level 2. That level takes its place from `interior03_2`, which is still in the file, so exactly "decoration 3" must change. Without this second half, a room that ignored `mUpgInterior03` altogether would pass the comparison at level 1, and only the debug line would betray it.

An alternative is to write out every picture name for every upgrade at every level. I decide against it because the names for the first two decorations and for the upgraded floor would have to be copied from the assets, and such a list would break whenever a picture is renamed. Comparing rooms with one another needs no names and still answers the question of which field drives which piece.

Two details need care. `WithoutPiece` runs its body and then puts the element back, so the plain room must be built before the call, with the file whole. Each room built by `BuildPieces` is also destroyed before the next one is made, which matches the way the drawing test lets a room die between levels. The opening comments have to mention the single-upgrade cases and the comparison between rooms, and the remark that only neighbouring levels are compared has to be reworded, since it no longer holds for the whole drawing test.

@@ -1,9 +1,10 @@
-// The pirate ship's room: the pieces its upgrades, counters and seats choose, the dish-of-the-day
-// sign lit, unlit and glowing, the closed sign once time is up, and an interior file that lacks a
-// piece.
+// The pirate ship's room: the pieces its upgrades, counters and seats choose, each upgrade bought
+// alone and left out alone, the dish-of-the-day sign lit, unlit and glowing, the closed sign once
+// time is up, and an interior file that lacks a piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // the user data's level record, the current level element and the cached interior file. The
 // fixture resets those inputs to a plain room with one counter, six seats, portions left and time
 // on the clock. A test then changes an input, constructs a TPSRoom01 and compares its textures,
-// layers and positions with named pictures or with the file's own attributes. Upgrades, counters
+// layers and positions with named pictures, with the file's own attributes or with the pictures
+// of another room. Upgrades, counters
 // and seats are set before the room is constructed, while portions and remaining time are also
 // changed under a living room and take effect on its next Update.
 constexpr const char* kInteriorFile = "config/pirate_ship/interior.xml";
@@ -75,16 +77,71 @@
     interior->InsertEndChild(*kept);
 }
 
+// An upgrade of the level record and the piece its first level changes, named as in BuildPieces.
+struct TUpgrade
+{
+    const char* field;
+    int TLevelData::*level;
+    const char* piece;
+};
+
+constexpr TUpgrade kUpgrades[] = {
+    {"mUpgWall", &TLevelData::mUpgWall, "wall"},
+    {"mUpgFloor", &TLevelData::mUpgFloor, "floor"},
+    {"mUpgFloorKitchen", &TLevelData::mUpgFloorKitchen, "kitchen floor"},
+    {"mUpgFloorDecor", &TLevelData::mUpgFloorDecor, "floor decoration"},
+    {"mUpgInterior01", &TLevelData::mUpgInterior01, "decoration 1"},
+    {"mUpgInterior02", &TLevelData::mUpgInterior02, "decoration 2"},
+    {"mUpgInterior03", &TLevelData::mUpgInterior03, "decoration 3"},
+    {"mUpgHeater", &TLevelData::mUpgHeater, "holder table 1"},
+    {"mUpgVegetPlace", &TLevelData::mUpgVegetPlace, "table top"},
+};
+
+using TPieces = std::map<std::string, TTexturePtr>;
+using TNames = std::vector<std::string>;
+
+// The pictures of the pieces that upgrades choose, taken from a room built for the record as it
+// stands. The room is gone on return; the handles keep the textures.
+TPieces BuildPieces()
+{
+    TPSRoom01 room;
+    return {
+        {"wall", room.GetWall()->GetTexture()},
+        {"floor", room.GetFloor()->GetTexture()},
+        {"kitchen floor", room.GetKitchenFloor()->GetTexture()},
+        {"floor decoration", room.GetFloorDecor()->GetTexture()},
+        {"decoration 1", room.GetDecor(0)->GetTexture()},
+        {"decoration 2", room.GetDecor(1)->GetTexture()},
+        {"decoration 3", room.GetDecor(2)->GetTexture()},
+        {"holder table 1", room.GetFoodHolderTable(0)->GetTexture()},
+        {"holder table 2", room.GetFoodHolderTable(1)->GetTexture()},
+        {"table top", room.GetCentreTableTop()->GetTexture()},
+    };
+}
+
+// The names of the pieces whose pictures differ between the two rooms.
+TNames ChangedPieces(const TPieces& before, const TPieces& after)
+{
+    TNames changed;
+    for (const auto& [piece, picture] : after)
+        if (picture != before.at(piece))
+            changed.push_back(piece);
+    return changed;
+}
+
 void SetUpgrades(int level)
 {
-    TLevelData& record = Record();
-    // Pointers to members let one loop write the same level to all nine upgrades. The counter
-    // count is not among them and has to be set separately.
-    for (int TLevelData::*upgrade :
-         {&TLevelData::mUpgWall, &TLevelData::mUpgFloor, &TLevelData::mUpgFloorKitchen, &TLevelData::mUpgFloorDecor,
-          &TLevelData::mUpgInterior01, &TLevelData::mUpgInterior02, &TLevelData::mUpgInterior03,
-          &TLevelData::mUpgHeater, &TLevelData::mUpgVegetPlace})
-        record.*upgrade = level;
+    // The table lets one loop write the same level to all nine upgrades. The counter count is not
+    // among them and has to be set separately.
+    for (const TUpgrade& upgrade : kUpgrades)
+        Record().*(upgrade.level) = level;
+}
+
+// That upgrade at the level, the other eight not bought.
+void BuyAlone(int TLevelData::*upgrade, int level)
+{
+    SetUpgrades(0);
+    Record().*upgrade = level;
 }
 
 class PSRoom : public PSTest
@@ -216,8 +273,13 @@
 
 TEST_F(PSRoom, TheHeaterShowsOneHolderTablePerLevel)
 {
-    for (const int heater : {0, 1, 2})
-    {
+    // The other eight upgrades stand at 0 and then at 2: the tables must not follow any of them.
+    for (const auto& [others, heater] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{2, 0}, std::pair{2, 1}, std::pair{2, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "the other upgrades at " << others);
+        // SetUpgrades writes the heater too, so the heater's own level comes after it.
+        SetUpgrades(others);
         Record().mUpgHeater = heater;
         TPSRoom01 room;
         EXPECT_EQ(heater >= 1 ? Picture("objects/food_holder_st/food_holder01") : nullptr,
@@ -237,6 +299,38 @@
     // picture. The second check makes sure that this picture differs from the real counter's.
     EXPECT_EQ(fx::Texture("ui/empty1"), room.GetCounter()->GetTexture());
     EXPECT_NE(Picture("interior/counter1"), room.GetCounter()->GetTexture());
+}
+
+// With all nine upgrades at one level a room that mixes two of them up looks right. These two tests
+// make one upgrade differ from the rest. Level 1 is used because the heater's level 2 changes two
+// pieces.
+TEST_F(PSRoom, AnUpgradeBoughtAloneChangesItsOwnPieceAndNoOther)
+{
+    const TPieces plain = BuildPieces();
+    SetUpgrades(1);
+    const TPieces full = BuildPieces();
+    for (const TUpgrade& upgrade : kUpgrades)
+    {
+        BuyAlone(upgrade.level, 1);
+        const TPieces alone = BuildPieces();
+        EXPECT_EQ(TNames{upgrade.piece}, ChangedPieces(plain, alone)) << upgrade.field;
+        EXPECT_EQ(full.at(upgrade.piece), alone.at(upgrade.piece)) << upgrade.field;
+    }
+}
+
+TEST_F(PSRoom, AnUpgradeLeftOutHoldsBackItsOwnPieceAndNoOther)
+{
+    const TPieces plain = BuildPieces();
+    SetUpgrades(1);
+    const TPieces full = BuildPieces();
+    for (const TUpgrade& upgrade : kUpgrades)
+    {
+        SetUpgrades(1);
+        Record().*(upgrade.level) = 0;
+        const TPieces without = BuildPieces();
+        EXPECT_EQ(TNames{upgrade.piece}, ChangedPieces(full, without)) << upgrade.field;
+        EXPECT_EQ(plain.at(upgrade.piece), without.at(upgrade.piece)) << upgrade.field;
+    }
 }
 
 TEST_F(PSRoom, GuestTablesFollowTheLevelsSeats)
@@ -288,6 +382,21 @@
         EXPECT_TRUE(debug.Contains("\"wall\"")) << debug.Text();
         EXPECT_EQ(nullptr, room.GetWall()->GetTexture());
         EXPECT_EQ(Picture("interior/floor01"), room.GetFloor()->GetTexture()) << "the other pieces stand";
+    });
+}
+
+TEST_F(PSRoom, AnUpgradeMissingFromTheInteriorFileChangesNothingAndSaysSo)
+{
+    // The plain room is built while the file is still whole.
+    const TPieces plain = BuildPieces();
+    WithoutPiece("interior03_1", [&plain] {
+        Testing::TDebugCapture debug;
+        BuyAlone(&TLevelData::mUpgInterior03, 1);
+        EXPECT_EQ(TNames{}, ChangedPieces(plain, BuildPieces()));
+        EXPECT_TRUE(debug.Contains("\"interior03_1\"")) << debug.Text();
+        // Level 2 has an element of its own, interior03_2, which is still in the file.
+        BuyAlone(&TLevelData::mUpgInterior03, 2);
+        EXPECT_EQ(TNames{"decoration 3"}, ChangedPieces(plain, BuildPieces()));
     });
 }
 
@@ -442,9 +551,24 @@
         for (const int x : {60, 512, 980})
             EXPECT_NE(0u, Pixel(x, 600) & 0xFFFFFFu) << "level " << level << ", x " << x;
     }
+    // Bought alone, the wall and the floor must change their own bands: no decoration bought with
+    // them can supply the difference.
+    BuyAlone(&TLevelData::mUpgWall, 1);
+    {
+        TPSRoom01 room;
+        Draw();
+        EXPECT_NE(walls[0], rows(0, 170)) << "the wall bought alone";
+    }
+    BuyAlone(&TLevelData::mUpgFloor, 1);
+    {
+        TPSRoom01 room;
+        Draw();
+        EXPECT_NE(floors[0], rows(176, 440)) << "the floor bought alone";
+    }
     for (int level = 1; level <= 2; ++level)
     {
-        // Only neighbouring levels are compared, and one differing sample is enough to pass.
+        // With all upgrades raised together only neighbouring levels are compared, and one
+        // differing sample is enough to pass.
         EXPECT_NE(walls[level - 1], walls[level]) << "the wall at level " << level;
         EXPECT_NE(floors[level - 1], floors[level]) << "the floor at level " << level;
     }
